Strings and member names in a JsonValue are meant to be UTF-8, but nothing checks this when a value is serialized. A device name in a legacy encoding, or text cut off in the middle of a character, goes into the output byte for byte. The document is then not valid UTF-8, and a strict reader may refuse all of it because of one bad string. Serialized JSON should be valid UTF-8 whatever text the value holds, with U+FFFD standing where the bytes cannot be read as a character. Well-formed text must be written exactly as it is today.

The gap is in appendJsonString. It walks the text one char at a time, and its switch gives a short escape to the quote, the backslash and a few control characters. In the default branch, a byte below 0x20 becomes a \u00 escape and any other byte is copied with out += ch. Every byte from 0x80 upwards therefore goes out unexamined. That is correct when the bytes form proper UTF-8 characters, but nothing establishes that they do.

The class is documented as holding UTF-8 strings, yet its constructors accept any std::string, std::string_view or C string, and the conversion never fails. The text can come from an operating system call, a fixed-size buffer or a file name, so a stray Latin-1 byte or a truncated character is a realistic input. JSON exchanged between programs has to be UTF-8, so a strict reader is entitled to reject the whole document, including all the members that are fine.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. E9 announces a three-byte character, but the closing quote follows it, so the result is not UTF-8. With the new code, the first three bytes are written unchanged and E9 is written as EF BF BD, which is U+FFFD in UTF-8. The literal is then valid and still readable as "caf" plus a replacement mark.

The second case I care about is truncation. The character 麦 is E9 BA A6, and a buffer that ends one byte too early leaves E9 BA. Today both bytes are copied. In the new code, E9 asks for three bytes, BA is acceptable as the second one, and then the text ends. The two bytes are treated as one incomplete character and produce a single U+FFFD rather than two. This matches the usual Unicode recommendation, which is to replace the longest prefix that could still have become a character.

The remaining question is what to do with bad bytes. Serialization returns a plain string and the class promises not to throw, so there is no channel for reporting an error. Dropping the bytes would hide the damage and could join two pieces of text that were separate. Replacement also fits a precedent in the program: a non-finite real, which JSON cannot express, is already serialized as null instead of causing a failure.

I also consider reading each bad byte as Latin-1, which would rescue "café". That is a guess about the source encoding, and it would turn a truncated Chinese name into plausible but wrong letters. U+FFFD makes no such claim. I write it as raw UTF-8 and not as a \ufffd escape, because the default branch already writes non-ASCII text raw and I see no reason for a second convention.

Cleaning the text on the way in, in the constructors or in set, is the other obvious place. I reject it because asString would then return something different from what the caller stored, and a lookup with the original name bytes would stop matching. It would also need changes outside this file. With the check in appendJsonString, the stored value stays as it is and both string values and member names are covered, since serializeTo sends both through that function.

The check itself belongs in a small helper in an anonymous namespace. Given non-empty text, leadingSequence returns how many bytes belong together at the start and whether they form a character. A count alone would not be enough, because the caller has to know both what to write and how far to advance. Returning the two together in Utf8Sequence keeps the loop simple.

Counting continuation bytes is not sufficient for well-formedness, because some lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, or the encoding is longer than necessary. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all. The helper narrows the range for the second byte only and then resets it to 80 through BF.

When a byte does not fit, the helper stops in front of it and does not consume it. This matters for E9 BA followed by a quote character: the first two bytes become one U+FFFD, and the quote is then examined on its own and escaped as before. If the helper skipped the full three bytes that E9 announces, it would swallow the quote. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused after ED, and A0 and 80 are each invalid as a first byte.

In appendJsonString the loop moves from single chars to sequences. The switch can stay, because a well-formed multi-byte character starts with C2 or higher and so reaches the default branch, where the whole sequence is appended instead of one char. ASCII text, including a NUL byte, is a one-byte sequence and takes the same path through the switch as today. Well-formed text therefore yields identical output, which matters because other readers probably depend on the present form.

Replacement loses information, and two consequences deserve a comment in the code. A string with bad bytes does not compare equal to the string read back from its serialized form, because operator== compares the stored bytes. Two member names that differ only in their bad bytes can also be written as the same name. I do not invent suffixes to keep such names apart, since that would produce names nobody chose, so the object branch just records the fact.

The cost is modest. Each character now goes through the helper, and the work remains linear in the length of the text, because a sequence is at most four bytes and each pass consumes at least one. The output can grow, since a single bad byte becomes three bytes. No new include is needed: the helper uses only size_t and std::string_view, both of which the file already relies on.

Tests should pin down the lone E9 at the end of a string, E9 BA at the end and before a quote, ED A0 80, and the overlong pair C0 80, which gives two replacements. The same bad byte used as a member name should be checked through serialize on an object. On the other side, 麦克风, a four-byte character and the ordinary escapes should come out byte for byte as they do now. One more check should confirm that asString still returns the original bytes after serialization.

@@ -3,8 +3,10 @@
  * meaningful. The factories, the constructors, set and append switch the tag, and the accessors
  * check it before reading, giving zero or empty on a mismatch. Parsing is delegated to JsonParser
  * and commits to `out` only on success. serialize writes the compact form recursively through
- * serializeTo, with appendJsonString quoting both strings and member names. Objects are vectors of
- * name/value pairs searched linearly, which keeps insertion order at the cost of linear lookup.
+ * serializeTo, with appendJsonString quoting both strings and member names. Stored text is not
+ * checked, so appendJsonString also replaces whatever is not well-formed UTF-8 with U+FFFD, and the
+ * output is valid UTF-8 for any value. Objects are vectors of name/value pairs searched linearly,
+ * which keeps insertion order at the cost of linear lookup.
  */
 #include "sim/JsonValue.h"
 
@@ -14,6 +16,63 @@
 #include "sim/JsonParser.h"
 
 namespace vorq::platform {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER as UTF-8, written where the text holds no readable character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when wellFormed,
+// otherwise the bytes to be replaced by a single U+FFFD.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Examines the start of `text`, which must not be empty. An ill-formed sequence covers the longest
+// prefix that could still have become a character, and at least one byte. It ends before the byte
+// that does not fit, so that byte is examined again on its own.
+Utf8Sequence leadingSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the number of bytes. Some lead bytes also narrow the range of the second
+    // byte; any later byte may be 0x80 to 0xbf.
+    size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        // Below 0xa0 two bytes would have been enough.
+        if (lead == 0xe0) low = 0xa0;
+        // Above 0x9f lie the surrogates, which are not characters.
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        // Below 0x90 three bytes would have been enough.
+        if (lead == 0xf0) low = 0x90;
+        // Above 0x8f the value would exceed U+10FFFF.
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 JsonValue JsonValue::array()
 {
@@ -128,6 +187,8 @@
 {
     // Int 1 and Double 1.0 differ because their types differ, and a NaN real never equals itself.
     // Objects compare member by member in order, so the same members in another order are unequal.
+    // Strings compare by their stored bytes, so one that is not valid UTF-8 differs from the string
+    // read back from its serialized form.
     if (type_ != other.type_) return false;
     switch (type_) {
     case Type::Null: return true;
@@ -171,6 +232,7 @@
         if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
         break;
     }
+    // Ill-formed UTF-8 is replaced in the output only; string_ keeps its bytes.
     case Type::String: appendJsonString(out, string_); break;
     case Type::Array: {
         out += '[';
@@ -185,6 +247,8 @@
         out += '{';
         for (size_t i = 0; i < members_.size(); ++i) {
             if (i) out += ',';
+            // Names that differ only in ill-formed bytes can come out the same, since each such
+            // sequence is written as U+FFFD.
             appendJsonString(out, members_[i].first);
             out += ':';
             members_[i].second.serializeTo(out);
@@ -199,8 +263,17 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Utf8Sequence sequence = leadingSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Only one-byte characters need escapes. A longer one starts at 0xc2 or above, so it
+        // always reaches the default branch.
+        auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -215,7 +288,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xf];
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
